When the slider shows only part of the marker range, as in a zoomed view, the lane's list of markers that may be labelled still holds the whole group, including markers that have no tick in the lane. Make that list follow the slider's span, so that label placement only considers markers that are in view. Indexes, their order and the criteria for a label stay as they are.

`labelledMarkers` receives only the marker vector, so it cannot know what the slider shows. Its loop runs from index 0 to `markers.size()` and keeps each marker that shares its frame or satisfies `hasLabel`. The rest of `LaneTicks` is built from the timeline as well as the strip or track, which makes this list the one part that ignores the view. `marker_lane.cpp` passes the list to `LabelPlacer`, and a marker outside the span has no tick there to label. It is counted in the mark at that end of the lane. In a close zoom on a large group, most of the list can therefore be useless.

Take three named markers at frames 10, 50 and 90, with a view from 40 to 60. The present loop returns 0, 1 and 2. With the loop bounded by the span, `markersOutside` gives `before` as 1 and `after` as 1, so the loop visits index 1 alone and the list is just 1. If the view covers frames 1 to 100, both counts are 0 and the result is 0, 1 and 2, as it is today.

I pass the whole `Timeline` to `labelledMarkers` and take the loop's bounds from `markersOutside`. The alternative is to compare each marker's frame with `first()` and `last()` inside the loop, but that still visits the whole group and restates the rule for what counts as outside. The markers must already be in ascending order of frame, so the markers in view are one contiguous range and two counts describe it. Filtering in the label placer instead would leave the list itself too long for anything else that reads it.

The values in the list must remain indexes into the full marker vector, because the placer's binary search relies on ascending indexes and the labels refer to markers by index. The loop therefore starts at `outside.before` and does not renumber anything. The shared-frame test still looks at neighbours in the full vector. This is safe at the ends of the span, because markers with equal frames are always on the same side of a boundary. Two nameless markers that are both at the last frame shown are both kept. An empty group gives an empty loop. The list now depends on the view, so a cached result must be rebuilt when the span changes. `LaneTicksCache` is documented to do that, so it probably needs no change.

A test should pin down the zoomed case above, with the surviving index still being 1 and not 0. It should also place markers exactly on the first and last frames of the view and expect both to stay, and check a pair that shares a boundary frame. A further case with the whole group in view should give the full list. I still have to check that `LabelPlacer` does not expect to find markers from outside the span in the list, although that is unlikely since they have no tick.

@@ -1,9 +1,9 @@
 /*
- * Reduces the markers to tables indexed by pixel column, plus the list of markers that may be
- * labelled. laneTicks() builds them all from a strip and a timeline, and LaneTicksCache keeps the
- * last result while its key stays the same. The timeline's markers must be present and in
- * ascending order of frame, since the span's ends are found by binary search and shared frames by
- * looking at neighbours.
+ * Reduces the markers to tables indexed by pixel column, plus the list of markers within the
+ * slider's span that may be labelled. laneTicks() builds them all from a strip and a timeline, and
+ * LaneTicksCache keeps the last result while its key stays the same. The timeline's markers must
+ * be present and in ascending order of frame, since the span's ends are found by binary search and
+ * shared frames by looking at neighbours.
  */
 #include "window/lane_ticks.h"
 
@@ -56,9 +56,16 @@
   return columns;
 }
 
-std::vector<uint32_t> labelledMarkers(const std::vector<SliderMarker> &markers) {
+std::vector<uint32_t> labelledMarkers(const Timeline &timeline) {
+  const auto &markers = timeline.markers->markers;
+  // A marker outside the span has no tick to label and only adds to the count at that end of the
+  // lane, so a zoomed view leaves it out. The indexes still count from the group's first marker:
+  // frames 10, 50 and 90 in a view of 40 to 60 leave index 1.
+  const OutsideMarkers outside = markersOutside(timeline);
   std::vector<uint32_t> labelled;
-  for (size_t index = 0; index < markers.size(); ++index) {
+  for (size_t index = outside.before; index < markers.size() - outside.after; ++index) {
+    // A neighbour may lie outside the span, but then its frame differs, so the span's ends need no
+    // care here.
     const bool shared =
         (index + 1 < markers.size() && markers[index + 1].frame == markers[index].frame) ||
         (index > 0 && markers[index - 1].frame == markers[index].frame);
@@ -77,7 +84,7 @@
   // The bars point into the timeline's marker vector, so the result must not outlive it or a
   // change to it.
   return {tickColumns(strip, timeline), otherColumns(track, timeline), barColumns(track, timeline),
-          labelledMarkers(timeline.markers->markers)};
+          labelledMarkers(timeline)};
 }
 
 const LaneTicks &LaneTicksCache::of(const Rect &strip, const Timeline &timeline, uint64_t reading) {
